The failure bar tests check what the operator reads after the program turns down a typed value or a connection, but not whether the meter was left alone. A write that showed the right refusal and still sent something to the meter would pass.

The tests should establish that nothing is sent when the program itself refuses, including several refusals directly in a row, and that the meter-side failures do follow a request. Please also cover Kq above its range, Kf that is not a number, and a stored data bits value below the accepted range.

The table-driven test takes the text of status bar 2, sets the address, types a value if the row has one, presses the button, and then compares the bar, the tooltip and status bar 2. All of these are things the operator reads. Nothing at this point asks what went over the line, so the test accepts a program that shows a perfect refusal after it has already sent something.

That matters most for parameter writes. The program writes an enable code to register 63 ahead of each parameter write, so a check placed too late could unlock the meter and only then refuse the value. The operator would see the correct Russian text and the meter would still have received a request. The text comparisons alone cannot expose that order of events.

Take DN "101", which the table's comment describes as refused although it lies between 3 and 1200. Suppose the handler sent the enable code first and checked the value second. Under the present lines the bar, the tooltip and status bar 2 could all match, and the row would pass. Under the new lines the meter's log would hold a function 6 request for address 63, `session.requests().isEmpty()` would be false where the row demands true, and the row would fail with that request printed.

The session already offers what I need. `requests()` returns the request log of the simulated meter, and `forgetSoFar()` clears what the meter and the console have seen after a set-up step. I call the latter just before the failing press, because some rows write Kq first and that successful write leaves requests of its own in the log. Without the clearing, those rows could never show an empty list.

The expectation differs between rows, so the test has to know which ones are refused by the program. A new boolean column would say it outright, but it would touch every row and could contradict the rest of its row. The existing columns already contain the answer: a meter started without fault arguments and asked at address 1 answers normally, so such a row can fail only at the check of the typed value. I therefore derive `refusedByProgram` from `meterArguments.isEmpty() && address == 1`.

I compare in both directions instead of looking only at the refused rows. A row with a silent register, a damaged answer or an exception must find at least one request in the log, otherwise its failure did not come from where the row claims. The row that reads at address 12 also fits, because the simulated meter records requests for other slave addresses in the same way. The log line is written before the answer, so it should be there by the time the press returns.

I do not pin the exact request lines for the meter-side failures. A write consists of more than one request, and whether the program ever repeats one is a separate matter that this test has no reason to fix. Empty against not empty is exactly the distinction between a refusal by the program and a failure on the line.

Two combinations are missing from the table of typed values. Kf has a row above the range but Kq has none, and Kq has the "abc" row while Kf has none. The expected texts follow the same patterns with the other name: Kq "6" gives "Kq вне диапазона: от 0 до 5.9999", and Kf "abc" gives "Kf: не число; от 0 до 5.9999". These rows would catch a handler that names the wrong coefficient or words one of the two mistakes differently. I let the Kf row follow a Kq write, as its neighbour does, so that the text to be put back is "Write Kq".

One row can show only one refusal, followed at once by a success. An operator who corrects several fields may well collect several refusals without any request between them, and that is the case where the saved text is easiest to lose. I add a separate test with Kq "0,57", Kf "6", DN "101" and field type "Type9", one directly after another. The bar must name each mistake in turn, the log must stay empty through all four, and status bar 2 must not move.

That test ends with a field type read. The bar and its tooltip must then both return to "Modbus connected", because `ShownFailure` keeps the text from before the failure and the next successful request puts it back. If each refusal saved the text that it replaced, the bar would return to the DN refusal instead. I also require the log to be non-empty after this read, which shows that the earlier empty list was a real observation and not a log that records nothing.

For connections, the row with 9 data bits tests only the upper side of the accepted 5 to 8. A check that compared only with 8 would pass it and let 4 through to the line. A row with `QVariant(4)` closes the lower side, with the same bar text and a tooltip that quotes '4' instead of '9'. In the body of that test I add the same demand for an empty request log: whether a setting is refused or the port does not open, the attempt ends before there is an open port to send on. The check stands before the second, successful attempt, so it concerns the failed attempt alone.

No existing comparison is dropped or relaxed, and the program itself needs no change for this. The points still to confirm by running the tests are the two texts that I carry over from one coefficient to the other and the tooltip for 4 data bits. They follow the wording of the neighbouring rows closely, so I expect them to hold. On a failure, `QVERIFY2` prints the requests found in the log, which tells the reader at once what was sent.

@@ -44,6 +44,7 @@
  private slots:
   void failure_shows_and_the_next_success_puts_back_data();
   void failure_shows_and_the_next_success_puts_back();
+  void refused_values_in_a_row_send_nothing_to_the_meter();
   void lost_port_shows_that_the_port_is_gone();
   void failures_in_a_row_put_back_the_text_before_the_first();
   void failed_connection_shows_the_reason_data();
@@ -78,6 +79,11 @@
       << none << false << 1 << key::kKqField << "abc" << key::kWriteKqButton
       << "Kq: не число; от 0 до 5.9999"
       << "Kq «abc» не записан: введите десятичное число с точкой, не с запятой, от 0 до 5.9999";
+  // The same value as in the Kf row below: the two texts may differ in the coefficient's name only.
+  QTest::newRow("kq above range")
+      << none << false << 1 << key::kKqField << "6" << key::kWriteKqButton
+      << "Kq вне диапазона: от 0 до 5.9999"
+      << "Kq «6» не записан: допустимо от 0 до 5.9999";
   // 6 is a proper number but lies above 5.9999, so the text speaks of the range and not of the
   // format. The Kq write beforehand makes "Write Kq" the text to be put back.
   QTest::newRow("kf above range after a kq write")
@@ -88,6 +94,10 @@
       << none << true << 1 << key::kKfField << "1,5" << key::kWriteKfButton
       << "Kf: точка, не запятая; от 0 до 5.9999"
       << "Kf «1,5» не записан: введите десятичное число с точкой, не с запятой, от 0 до 5.9999";
+  QTest::newRow("kf not a number after a kq write")
+      << none << true << 1 << key::kKfField << "abc" << key::kWriteKfButton
+      << "Kf: не число; от 0 до 5.9999"
+      << "Kf «abc» не записан: введите десятичное число с точкой, не с запятой, от 0 до 5.9999";
   // 101 lies between 3 and 1200 and is still refused: the value has to be one of the listed
   // diameters, so a range check alone would not pass this row.
   QTest::newRow("dn not in the table")
@@ -167,9 +177,18 @@
   // Taken after the optional write, so the later comparison covers the failing press alone: a
   // failure must leave status bar 2 untouched.
   const QString bar2 = session.text(key::kStatusBar2);
+  // The optional write has left requests of its own in the meter's log.
+  session.forgetSoFar();
   set_address(session, address);
   if (!field.isEmpty()) session.type(field, typed);
   session.press(button);
+
+  // A meter without a fault, asked at its own address, answers normally. Such a row can fail only
+  // because the program refuses the typed value itself, and then nothing may go out to the meter.
+  // In every other row the failure has to follow a request.
+  const bool refusedByProgram = meterArguments.isEmpty() && address == 1;
+  QVERIFY2(session.requests().isEmpty() == refusedByProgram,
+           qPrintable(session.requests().join(" | ")));
 
   QCOMPARE(session.text(key::kStatusBar), bar);
   QCOMPARE(tool_tip(session), toolTip);
@@ -182,6 +201,38 @@
   session.press(key::kReadFieldTypeButton);
   QCOMPARE(session.text(key::kStatusBar), before);
   QCOMPARE(tool_tip(session), before);
+}
+
+// Four refused values directly one after another, with no successful request between them. The bar
+// names each mistake in turn, and a single success leads back to the text from before the first.
+void TestFailureBar::refused_values_in_a_row_send_nothing_to_the_meter() {
+  ProgramSession session;
+  REQUIRE_READY(session);
+  const QString bar2 = session.text(key::kStatusBar2);
+  session.forgetSoFar();
+
+  session.type(key::kKqField, "0,57");
+  session.press(key::kWriteKqButton);
+  QCOMPARE(session.text(key::kStatusBar), QString("Kq: точка, не запятая; от 0 до 5.9999"));
+  session.type(key::kKfField, "6");
+  session.press(key::kWriteKfButton);
+  QCOMPARE(session.text(key::kStatusBar), QString("Kf вне диапазона: от 0 до 5.9999"));
+  session.type(key::kDnBox, "101");
+  session.press(key::kWriteDnButton);
+  QCOMPARE(session.text(key::kStatusBar), QString("DN нет в таблице: от 3 до 1200 мм"));
+  session.type(key::kFieldTypeBox, "Type9");
+  session.press(key::kWriteFieldTypeButton);
+  QCOMPARE(session.text(key::kStatusBar), QString("Тип среды не из списка"));
+
+  // Not even the write-enable code may go out ahead of a value that is then refused.
+  QVERIFY2(session.requests().isEmpty(), qPrintable(session.requests().join(" | ")));
+  QCOMPARE(session.text(key::kStatusBar2), bar2);
+
+  session.press(key::kReadFieldTypeButton);
+  // The log does record what is sent, so the empty one above means that nothing was.
+  QVERIFY(!session.requests().isEmpty());
+  QCOMPARE(session.text(key::kStatusBar), kConnected);
+  QCOMPARE(tool_tip(session), kConnected);
 }
 
 // Two presses are needed: the first sets off the hangup, the second meets a port that has already
@@ -271,6 +322,12 @@
       << "19200" << QVariant(9) << "Не подключено: настройки линии не приняты"
       << "Не подключено: настройки линии из файла настроек не приняты (invalid data bits: '9' "
          "(5 to 8))";
+  // The other side of the accepted 5 to 8: a check of the upper end alone would let this one pass.
+  QTest::newRow("4 data bits in the store")
+      << "meter"
+      << "19200" << QVariant(4) << "Не подключено: настройки линии не приняты"
+      << "Не подключено: настройки линии из файла настроек не приняты (invalid data bits: '4' "
+         "(5 to 8))";
   QTest::newRow("missing device")
       << "/dev/flowtool-no-such-port"
       << "19200" << QVariant(8) << "Не подключено: порт не открылся"
@@ -300,6 +357,9 @@
   QCOMPARE(session.text(key::kStatusBar), bar);
   QCOMPARE(tool_tip(session), toolTip);
   QCOMPARE(session.text(key::kStatusBar2), QString("Отключено"));
+  // Whether a setting is refused or the port does not open, the attempt ends before anything is
+  // sent to the meter.
+  QVERIFY2(session.requests().isEmpty(), qPrintable(session.requests().join(" | ")));
   // Collected before the second attempt, so the two lines belong to the failed one: the error
   // first, then the line that ends in "connection failed". The size is checked before either line
   // is indexed.
